The picker tests check what a picked file says about itself, but they never read a pick through `readPickedBytes`, the function meant for files a user chose. A fault there would go unnoticed by these tests. Cover its carried bytes, path and empty forms for the four media kinds, a file that is gone, and a PDF chosen in the desktop dialog, so that picks reach the app with the right content.

The present checks stop short of a pick's content. The desktop test confirms that the chosen PDF has a size of 8, no bytes and the mime `application/pdf`, then moves on to an empty file. The nearby read check calls `readLocalFileBytes` and expects a `Failure` for a missing path. That function is documented as being for the program's own files, never a user's pick. Picks have their own reader, `readPickedBytes`, which takes the whole `PickedLocalFile` and a kind, and these checks leave it out.

The risk lies in the choice between the two forms. Take a pick named `a` with an empty path, size 0 and the bytes `abc`. If the reader went to the path without looking at the bytes, it would return nothing for this pick, and the present checks would still pass. The new test expects `abc`, so it would fail. For the desktop pick, the present lines establish only the chosen path, a size of 8, the absence of bytes and the mime. The new line also requires the read to give `%PDF-1.7`, which ties the path in the reply to the content behind it.

I prefer a separate test to more checks on `readLocalFileBytes`, because the two functions make different promises and use different worker labels. The pick reader's worker is `readFileBounded`, since it holds each read to a ceiling chosen by kind. I run the same three picks through `image`, `file`, `audio` and `video`, the kinds its contract names. A few bytes of plain text should read the same under each of them, because the kind sets a limit and says nothing about the format.

The `WorkerWatch` is created afresh for each kind, so labels from one round cannot satisfy the next. I check that it is empty right after the carried bytes are read and that it holds exactly `readFileBounded` after the read from disk. The pick with neither form is read before the watch exists: its contract promises empty content, but it says nothing explicit about workers, so I assert only the content. The file must be closed before it is read, because `QFile` buffers its writes. A path that no longer exists must throw `Failure`, which keeps a lost file distinct from a pick that has no content.

I leave the ceilings themselves out. Their values belong to `media::mediaReadCeiling`, and a check here would either repeat those numbers or need large files, so they are better pinned down beside that function. In the desktop test I read the pick with the kind `file`, because the chosen document is a PDF even though the dialog asks for pictures. Nothing outside the tests has to change, as `readPickedBytes` is declared in the same header as `readLocalFileBytes`.

@@ -174,6 +174,34 @@
     EXPECT_THROW(runTask(readLocalFileBytes(folder.filePath(QStringLiteral("gone")))), Failure);
 }
 
+TEST(PhotoPickers, APickReadsAsTheBytesItCarriesOrTheFileAtItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on disk");
+    file.close(); // flushes the content for the reads below
+    const PickedLocalFile carried{"a", "", 0, QByteArray("abc")};
+    const PickedLocalFile onDisk{"a", file.fileName(), 7};
+    const PickedLocalFile neither{"a", "", 0};
+    // The kind only sets the read ceiling, which these few bytes stay under, so the content is the
+    // same for all four.
+    for (const char *name : {"image", "file", "audio", "video"}) {
+        const QString kind = QString::fromLatin1(name);
+        EXPECT_EQ(runTask(readPickedBytes(neither, kind)), QByteArray()) << name;
+        // A watch for each kind, so that the labels of one round can't satisfy the next.
+        media::WorkerWatch watch;
+        EXPECT_EQ(runTask(readPickedBytes(carried, kind)), QByteArray("abc")) << name;
+        EXPECT_TRUE(watch.labels().isEmpty()) << name << ": carried bytes start no worker";
+        EXPECT_EQ(runTask(readPickedBytes(onDisk, kind)), QByteArray("on disk")) << name;
+        EXPECT_EQ(watch.labels(), QStringList{QStringLiteral("readFileBounded")}) << name;
+    }
+    // A pick whose file is gone throws, unlike the pick above that has neither bytes nor path.
+    const PickedLocalFile gone{"gone", folder.filePath(QStringLiteral("gone")), 7};
+    EXPECT_THROW(runTask(readPickedBytes(gone, QStringLiteral("file"))), Failure);
+}
+
 TEST(DesktopPickers, TheDialogIsFilteredFromTheAcceptTextAndTheReplyIsThePathForm)
 {
     QTemporaryDir folder;
@@ -209,6 +237,8 @@
     EXPECT_EQ(picked->size, 8);
     EXPECT_EQ(picked->bytes, std::nullopt);
     EXPECT_EQ(picked->mime, QStringLiteral("application/pdf"));
+    // The reply carries no bytes, so the content can only come from the chosen path.
+    EXPECT_EQ(runTask(readPickedBytes(*picked, QStringLiteral("file"))), QByteArray("%PDF-1.7"));
 
     // A file of 0 bytes comes back as no pick, just as a cancelled dialog does.
     dialogs->chosen = {make(QStringLiteral("empty.txt"), {})};
